Over a slow link the renderer sends more bytes than it needs between two changed cells that lie close together on one row. It prints the short gap again only when each gap cell is a one-byte glyph with exactly the current attribute, and otherwise sends a cursor move. Gaps should also be printed again, where that is shorter than the move, when they hold longer glyphs, when they are already in the colours of the next changed cell, and when a monochrome terminal shows their attributes alike or hides them. What the terminal ends up showing must not change, and hidden characters must still go out as blanks.

`MoveTo` already weighs a cursor move against printing the gap between the cursor and the target again. The gap wins only if every cell in it passes a strict test: it is shown as wanted, `shown.Attr == pen_`, `glyph.Size == 1`, it is in the set G0 holds now, and in monochrome it is not hidden. Those conditions are safe, but three of them refuse gaps that would be both correct and shorter.

The size test is the simplest case. It lets the code treat the number of cells as the number of bytes, which explains the outer comparison of `col - col_` with `best.Size()`. In UTF-8 an accented letter such as é takes two bytes. If one such cell lies between two changed cells in the current pen, the present lines send `\x1b[C`, which is three bytes, although the letter itself is two. If I collect the gap's glyphs and compare their total size with the move, the two-byte glyph wins, and a three-byte line-drawing glyph still loses because three is not less than three.

The attribute test is too strict in monochrome. There, `PenDifference` compares looks rather than attribute bytes, and it returns an empty sequence when nothing differs. Attributes 0x07 and 0x17, for example, both give plain text, so a cell in 0x17 can be printed under pen 0x07 without any SGR. Today that one-cell gap costs a three-byte move; with a comparison of the resulting pens it costs one byte when its glyph is one byte long.

Hidden cells, black on black, are refused outright today. The refusal is needed as long as the gap is printed from the raw `Ch`, because that would reveal the character. The drawing loop in `RenderOnto` already solves this by sending a blank in place of such a cell. I want both places to use the same rule, so a small `ShownCode` function chooses the code for a cell, and the gap prints a blank exactly where the drawing loop would.

The third case is about order. `RenderOnto` calls `MoveTo` before `SetPen`, so a gap is only ever compared with the old pen. Suppose the last drawn cell has attribute 0x1E, then comes one blank in 0x07, and then a changed cell in 0x07. In 16-colour mode the present lines send `\x1b[C` and then `\x1b[37;40m`, which is 3 + 8 = 11 bytes before the glyph. If the pen goes out first, the blank can be printed in it, and the same step takes 8 + 1 = 9 bytes.

To decide when the pen goes first, I only need the cell just before the target. It is the last cell of the gap, and a gap can be printed again only if all its cells suit one pen. If that last cell suits the new pen, setting the new pen first is the only order that can help, unless the old and new pens set the same thing, in which case the order does not matter. If it does not suit the new pen, the old order stays. The pen sequence has to go out in either case, so sending it earlier costs nothing even when `MoveTo` then decides on a move.

I considered passing the target attribute to `MoveTo` so that it could compare both pens itself. That changes a member function's declaration, and it mixes pen handling into a function that is also used to place the visible cursor, where no new pen is wanted. Keeping the choice in the drawing loop is smaller. `SetPen` returns at once when the pen is already known and equal, so the existing call after the move can stay as it is.

The reordering should only happen where a reprint is possible. A move along a row takes three bytes for one cell, at most four for two to nine, and at most five beyond that, while each gap cell takes at least one byte. A gap of four cells or more therefore never beats the move, so I limit the early pen to three cells. Longer jumps, changes of row and unknown positions keep the present order of move and then pen. Within three cells the order can change even when the gap turns out to be unsuitable, but the byte count is the same.

Some conditions must stay. The gap's cells must equal the wanted grid, and `frontValid_` must hold, because otherwise the code would print something the terminal does not show. The character set check also stays: a glyph from the other set would need a designation before it, and perhaps another one after it, which would use up the gain. `pen_` needs no update after a reprint, since the glyphs go out in the pen the terminal already has.

For the pen comparison I reuse `PenDifference` instead of writing a second comparison of looks. In the colour modes its three masks, 0x80, 0x0F and 0x70, cover the whole attribute byte, so an empty difference means equal attributes there, and colour output gains no loose matches. In monochrome it already treats a hidden blinking cell as not blinking, which is right for a cell printed as a blank. Equal attributes return before any sequence is built, so the common case stays cheap.

The gap's bytes fit easily in a `Sequence`. The loop stops as soon as the collected size reaches the size of the best move, so at most one more glyph of up to four bytes is added beyond the bytes that were still cheap. The comment on that type needs to mention this use, and so does the comment listing the candidates in `MoveTo`.

Tests should pin the byte strings for the é gap and for the 0x1E to 0x07 step, and check that a three-byte glyph in a one-cell gap still gives a move. In monochrome, one case should use a 0x17 gap under 0x07, and another a hidden letter in the gap, checking that a blank goes out and the letter does not. A frame replayed through a terminal model should match the grid in each colour mode, because what the terminal shows is what must not change.

@@ -52,8 +52,13 @@
   std::size_t size_ = 0;
 };
 
-// A whole pen in 24-bit colour, or two cursor moves, at most.
+// A whole pen in 24-bit colour, two cursor moves, or the glyphs of a short gap, at most.
 using Sequence = Bytes<64>;
+
+// The most cells of a row worth printing again instead of moving over them: a move
+// along the row takes three bytes for one cell, at most four for up to nine and at
+// most five beyond, and a cell takes one byte or more.
+constexpr int LongestGap = 3;
 
 void AppendParam(Sequence& out, bool& first, int n) {
   if (!first) out.Add(';');
@@ -79,6 +84,13 @@
     look.Underline = fg == 1 && bg == 0;
   }
   return look;
+}
+
+// The code whose glyph goes out for a cell: a blank where a monochrome adapter hides
+// the character, so it never reaches the terminal.
+std::uint8_t ShownCode(ColourMode mode, ScreenCell cell) {
+  const bool hidden = mode == ColourMode::Monochrome && MonoLookOf(cell.Attr).Hidden;
+  return hidden ? static_cast<std::uint8_t>(' ') : cell.Ch;
 }
 
 void AppendColour(Sequence& out, bool& first, ColourMode mode, int pc, bool background) {
@@ -144,6 +156,12 @@
   return out;
 }
 
+// Whether two attributes set the terminal's pen alike: in colour only equal ones do,
+// in monochrome all those of one look.
+bool SamePen(ColourMode mode, std::uint8_t a, std::uint8_t b) {
+  return a == b || PenDifference(mode, a, b).Size() == 0;
+}
+
 }  // namespace
 
 void Renderer::Invalidate() {
@@ -237,8 +255,9 @@
 void Renderer::MoveTo(std::string& out, int row, int col, const CellBuffer& cells) {
   if (positionKnown_ && row_ == row && col_ == col) return;
   // Candidates: the absolute move, and where the cursor is known the relative ones;
-  // on the same row a short gap of cells the terminal already shows in the current
-  // pen is cheaper to print again.
+  // on the same row a short gap of cells the terminal already shows, in a pen that
+  // looks like the current one, is printed again where its glyphs are fewer bytes
+  // than the move.
   Sequence best;
   best.Add("\x1b[");
   if (row != 1 || col != 1) {
@@ -280,19 +299,21 @@
       best.Add(horizontal);
     }
     if (row == row_ && col > col_ && col - col_ < static_cast<int>(best.Size()) && penKnown_) {
-      // Cheap only when every cell of the gap is shown as wanted, in the pen, as a
-      // one-byte glyph of the set G0 holds now: then the gap is as many bytes as
-      // cells, fewer than the move.
+      // Cheap only when every cell of the gap is shown as wanted, in a pen that looks
+      // like this one, as a glyph of the set G0 holds now, and the glyphs together
+      // are fewer bytes than the move.
+      Sequence gap;
       bool cheap = frontValid_;
       for (int c = col_; c < col && cheap; ++c) {
         const ScreenCell shown = front_[CellBuffer::Index(row, c)];
-        const EncodedGlyph& glyph = encoding_.Of(shown.Ch);
+        const EncodedGlyph& glyph = encoding_.Of(ShownCode(mode_, shown));
         const bool sameSet = !encoding_.Designates() || (setKnown_ && glyph.DecGraphics == decActive_);
-        cheap = shown == cells.At(row, c) && shown.Attr == pen_ && glyph.Size == 1 && sameSet &&
-                !(mode_ == ColourMode::Monochrome && MonoLookOf(shown.Attr).Hidden);
+        gap.Add(glyph.View());
+        cheap = shown == cells.At(row, c) && SamePen(mode_, shown.Attr, pen_) && sameSet &&
+                gap.Size() < best.Size();
       }
       if (cheap) {
-        for (int c = col_; c < col; ++c) out += encoding_.Of(front_[CellBuffer::Index(row, c)].Ch).View();
+        out += gap.View();
         row_ = row;
         col_ = col;
         positionKnown_ = true;
@@ -337,10 +358,18 @@
           out += glyphs.View();
           glyphs.Clear();
         }
-        if (move) MoveTo(out, row, col, cells);
+        if (move) {
+          // Where the cell just before this one is shown in the new pen, a short gap
+          // can only be printed again in that pen: it goes out first. It must go out
+          // anyway, so this costs nothing when the move turns out cheaper.
+          const bool shortGap = positionKnown_ && row_ == row && col_ < col && col - col_ <= LongestGap;
+          if (pen && shortGap && SamePen(mode_, front_[static_cast<std::size_t>(index - 1)].Attr, cell.Attr)) {
+            SetPen(out, cell.Attr);
+          }
+          MoveTo(out, row, col, cells);
+        }
         if (pen) SetPen(out, cell.Attr);
-        const bool hidden = mode_ == ColourMode::Monochrome && MonoLookOf(cell.Attr).Hidden;
-        const EncodedGlyph& glyph = encoding_.Of(hidden ? static_cast<std::uint8_t>(' ') : cell.Ch);
+        const EncodedGlyph& glyph = encoding_.Of(ShownCode(mode_, cell));
         if (encoding_.Designates() && (!setKnown_ || decActive_ != glyph.DecGraphics)) {
           // A change of character set goes out between the glyphs, in their order.
           out += glyphs.View();
